The preferences store lets a key have a merge rule, so that a value changed both by the running session and by another program keeps both sides. The tests of the file store do not set such a rule, so a regression that drops one side's entries would pass unnoticed. Please cover the rule when the file changes from outside, when the session's change is still waiting to be written, and when the file was unreadable at start or became so mid-session. Also cover a rule that removes its key, and a file value that the rule cannot read.

The store accepts a merge rule per key through setMergeRule. The rule receives the text on disk, the text in the session and a way to ask for other joined keys, and it answers the text to keep. Without a rule, a key takes the session's value where the session changed it and the file's value otherwise. The tests that meet an outside change use plain keys, so they exercise only that default.

The two tests about unreadable files show the gap well. In the one about a file unreadable at start, the file holds theme and keep. The session writes theme and history, and the next start must find the session's theme together with the file's keep. No key there has content on both sides that must both survive, so a store that ignored merge rules would pass.

The mid-session test has the same limit. The outside text adds other with the value 7, which the session has never held, and the session changes only theme and later. Each key therefore has one obvious winner, and combining two values of one key is never asked for.

I want a rule whose result is easy to predict and stays the same however often it is applied. A comma-separated list kept as text does this: joinEntries takes the file's entries first and then appends the session's entries that are not there yet. The store may look at the file once when it loads and again when it writes, so a join can probably happen more than once for one change. Joining "a,c" with "a,b" gives "a,c,b", and joining "a,c" with "a,c,b" gives "a,c,b" again, so the checks do not depend on the number of calls.

For the file that is unreadable at start, I add a visited key holding "a" to the file and let the session set visited to "b" while the file is out of reach. With no rule, the session's changed value would win and the next start would read "b". With the rule it must read "a,b". In the row where a folder stands in the file's place, there is no earlier data, so the expected value is "b".

I use a separate key there rather than history on purpose. The session writes history again after the file is mended, and a plain set replaces the value it finds, so "[2]" is the right final value for history with or without a rule. A rule on that key would prove nothing about joining. The visited key is set once, before the mend, so only the join can bring in the file's entry.

In the mid-session test the session saves visited as "a,b", and then the outside text replaces it with "a,c". The session does not touch visited after that, so without a rule the file's "a,c" would win. With the rule the next start must read "a,c,b", which shows that the rule is asked even for a key without a waiting change. The check that the mended file still holds the outside bytes stays exact and simply includes the new member. The notice must still name theme alone, because visited was already saved.

The ordinary outside change deserves its own small table. The session holds visited as "a,b" in each row. An outside "a,c" gives "a,c,b"; a file without the key gives "a,b"; and a file holding the number 7 gives "7,a,b", because a value that is not text reaches the rule as its JSON text. The second row matters because, without a rule, the missing key would disappear from the session.

Each row then opens a second store on the same file before any further change is made. The store promises that a join met by a read is written at once when it differs from the file, so the joined value must already be there. The row ends by giving the key an empty rule and writing "z" from outside, which must then be read as "z", since a key without a rule follows the file.

A waiting change is a different path, because both the rule and the default apply in one join. I use the injected writer that refuses on demand, so the session's visited "a,b" and theme "ocean" stay in memory while the file gets "a,c" and "sun". The result must be "a,c,b" for visited and "ocean" for theme, with unsavedKeys empty after the read.

The same test can check the third argument of the rule. It must answer the joined text of the other keys, so theme has to be "ocean" rather than the file's "sun", language has to be "en" from the file, and vibe has to be std::nullopt because 3 is not text. I start vibe with a text value, so that a rule that is never called cannot satisfy that check.

A rule may also answer std::nullopt, which removes the key. Here the file must hold the key with a different value; otherwise its absence could come from the default. With "a" in the session and "c" in the file, neither value may remain, while theme from the same outside text must survive.

The last case is a value the rule cannot read. The store must keep a copy of the file before a join drops such a value, so I check that the path from takeDamagedDataNotice holds exactly the outside bytes and that undecodableDataKey names visited. The rule in this test ignores the unreadable text, so the joined value is plainly the session's "a". When the same bytes arrive a second time, there must be no second notice and the first copy must be intact.

I compare single values through a fresh store instead of comparing whole documents. nlohmann::ordered_json takes member order into account when it compares objects, and the position of a joined key in the file is not what these checks are about. I also leave file names of copies and message texts out of the expectations, since the content of the copy and the key are what a user depends on.

@@ -328,6 +328,23 @@
     });
 }
 
+// A merge rule for entries kept as comma-separated text: the file's entries, then those that only
+// the session holds. Joining a result again changes nothing.
+std::optional<QString> joinEntries(const std::optional<QString>& onDisk,
+                                   const std::optional<QString>& inSession,
+                                   const PreferencesStore::MergedValue&) {
+    if (!onDisk && !inSession)
+        return std::nullopt;
+    const QLatin1Char comma(',');
+    QStringList entries = onDisk.value_or(QString()).split(comma, Qt::SkipEmptyParts);
+    const QStringList added = inSession.value_or(QString()).split(comma, Qt::SkipEmptyParts);
+    for (const QString& entry : added) {
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries.join(comma);
+}
+
 // Makes every new file descriptor of this process fail with EMFILE until the returned call.
 std::function<void()> runOutOfDescriptors() {
     rlimit before{};
@@ -373,7 +390,7 @@
             ASSERT_TRUE(QDir().mkpath(folder));
             const QString file = folder + QStringLiteral("/prefs.json");
             if (row.holdsData)
-                writeFile(file, R"({"theme":"forest","keep":1})");
+                writeFile(file, R"({"theme":"forest","keep":1,"visited":"a"})");
             const QByteArray held = readFile(file);
             row.make(file);
             std::optional<QString> unreadable;
@@ -389,6 +406,8 @@
                 theme = store.getString(QStringLiteral("theme"));
                 store.setString(QStringLiteral("theme"), QStringLiteral("ocean"));
                 store.setString(QStringLiteral("history"), QStringLiteral("[1]"));
+                store.setMergeRule(QStringLiteral("visited"), joinEntries);
+                store.setString(QStringLiteral("visited"), QStringLiteral("b"));
                 EXPECT_EQ(store.getString(QStringLiteral("theme")), QStringLiteral("ocean"));
 
                 row.mend(file);
@@ -406,6 +425,9 @@
             JsonFilePreferencesStore nextStart(file);
             EXPECT_EQ(nextStart.getString(QStringLiteral("theme")), QStringLiteral("ocean"));
             EXPECT_EQ(nextStart.getString(QStringLiteral("history")), QStringLiteral("[2]"));
+            EXPECT_EQ(nextStart.getString(QStringLiteral("visited")),
+                      row.holdsData ? QStringLiteral("a,b") : QStringLiteral("b"))
+                << "a key with a merge rule keeps both sides";
             if (row.holdsData) {
                 EXPECT_EQ(nextStart.getInt(QStringLiteral("keep")), 1) << "what it held stays";
             }
@@ -448,8 +470,11 @@
             const QString file = dir.filePath(QStringLiteral("prefs.json"));
             JsonFilePreferencesStore store(file);
             store.setString(QStringLiteral("theme"), QStringLiteral("forest"));
-            // Someone else adds a key meanwhile, which the store cannot know before it reads.
-            writeFile(file, R"({"theme":"forest","other":7})");
+            store.setMergeRule(QStringLiteral("visited"), joinEntries);
+            store.setString(QStringLiteral("visited"), QStringLiteral("a,b"));
+            // Someone else adds a key and changes the entries of another meanwhile, which the
+            // store cannot know before it reads.
+            writeFile(file, R"({"theme":"forest","other":7,"visited":"a,c"})");
             row.make(file);
             store.setString(QStringLiteral("theme"), QStringLiteral("ocean"));
             const std::optional<UnsavedPreferencesNotice> notice = store.takeUnsavedDataNotice();
@@ -460,11 +485,12 @@
             EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.damaged-*")}), QStringList{});
 
             row.mend(file);
-            EXPECT_EQ(readFile(file), R"({"theme":"forest","other":7})");
+            EXPECT_EQ(readFile(file), R"({"theme":"forest","other":7,"visited":"a,c"})");
             store.setBool(QStringLiteral("later"), true);
             JsonFilePreferencesStore nextStart(file);
             EXPECT_EQ(nextStart.getString(QStringLiteral("theme")), QStringLiteral("ocean"));
             EXPECT_EQ(nextStart.getInt(QStringLiteral("other")), 7);
+            EXPECT_EQ(nextStart.getString(QStringLiteral("visited")), QStringLiteral("a,c,b"));
             EXPECT_EQ(nextStart.getBool(QStringLiteral("later")), true);
         }
     });
@@ -495,6 +521,124 @@
     store.setBool(QStringLiteral("flag"), true);
     EXPECT_EQ(nlohmann::ordered_json::parse(readFile(path()).toStdString()),
               nlohmann::ordered_json::parse(R"({"theme":"sun","vibe":2,"extra":6,"flag":true})"));
+}
+
+// A key with a merge rule keeps what the session and the file hold, whatever the file holds for
+// it, and the joined value is on disk without another change. Without the rule it follows the file.
+TEST_F(JsonFilePreferencesTest, AMergeRuleJoinsTheSessionsValueWithTheFiles) {
+    struct Row {
+        const char* name;
+        const char* outside;
+        const char* joined;
+    };
+    const Row rows[] = {
+        {"other entries in the file", R"({"visited":"a,c","theme":"sun"})", "a,c,b"},
+        {"absent from the file", R"({"theme":"sun"})", "a,b"},
+        {"a number in the file", R"({"visited":7,"theme":"sun"})", "7,a,b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("prefs.json"));
+        const QString joined = QString::fromUtf8(row.joined);
+        JsonFilePreferencesStore store(file);
+        store.setMergeRule(QStringLiteral("visited"), joinEntries);
+        store.setString(QStringLiteral("visited"), QStringLiteral("a,b"));
+        store.setString(QStringLiteral("theme"), QStringLiteral("forest"));
+
+        writeFile(file, row.outside);
+        EXPECT_EQ(store.getString(QStringLiteral("visited")), joined);
+        EXPECT_EQ(store.getString(QStringLiteral("theme")), QStringLiteral("sun"));
+        EXPECT_EQ(JsonFilePreferencesStore(file).getString(QStringLiteral("visited")), joined)
+            << "written by the read that met it";
+
+        store.setMergeRule(QStringLiteral("visited"), {});
+        writeFile(file, R"({"visited":"z"})");
+        EXPECT_EQ(store.getString(QStringLiteral("visited")), QStringLiteral("z"));
+    }
+}
+
+// A change that waits in memory is joined too, and the rule sees the other keys as joined.
+TEST_F(JsonFilePreferencesTest, AMergeRuleJoinsAWaitingChangeAndSeesTheOtherKeysJoined) {
+    bool refuse = false;
+    std::optional<QString> theme;
+    std::optional<QString> language;
+    std::optional<QString> vibe = QStringLiteral("not asked");
+    JsonFilePreferencesStore store(path(), [&refuse](const QString& file, const QByteArray& bytes) {
+        return refuse ? QStringLiteral("No space left on device")
+                      : JsonFilePreferencesStore::writeAtomically(file, bytes);
+    });
+    store.setMergeRule(QStringLiteral("visited"),
+                       [&](const std::optional<QString>& onDisk,
+                           const std::optional<QString>& inSession,
+                           const PreferencesStore::MergedValue& merged) {
+                           theme = merged(QStringLiteral("theme"));
+                           language = merged(QStringLiteral("language"));
+                           vibe = merged(QStringLiteral("vibe"));
+                           return joinEntries(onDisk, inSession, merged);
+                       });
+    store.setString(QStringLiteral("visited"), QStringLiteral("a"));
+    store.setString(QStringLiteral("theme"), QStringLiteral("forest"));
+    refuse = true;
+    store.setString(QStringLiteral("visited"), QStringLiteral("a,b"));
+    store.setString(QStringLiteral("theme"), QStringLiteral("ocean"));
+    refuse = false;
+
+    writeFile(path(), R"({"visited":"a,c","theme":"sun","language":"en","vibe":3})");
+    EXPECT_EQ(store.getString(QStringLiteral("visited")), QStringLiteral("a,c,b"));
+    EXPECT_TRUE(store.unsavedKeys().isEmpty());
+    EXPECT_EQ(theme, QStringLiteral("ocean")) << "the session's waiting change";
+    EXPECT_EQ(language, QStringLiteral("en"));
+    EXPECT_EQ(vibe, std::nullopt) << "not text";
+    JsonFilePreferencesStore nextStart(path());
+    EXPECT_EQ(nextStart.getString(QStringLiteral("visited")), QStringLiteral("a,c,b"));
+    EXPECT_EQ(nextStart.getString(QStringLiteral("theme")), QStringLiteral("ocean"));
+}
+
+TEST_F(JsonFilePreferencesTest, AMergeRuleThatAnswersNothingRemovesTheKey) {
+    JsonFilePreferencesStore store(path());
+    store.setMergeRule(QStringLiteral("visited"),
+                       [](const auto&, const auto&, const auto&) -> std::optional<QString> {
+                           return std::nullopt;
+                       });
+    store.setString(QStringLiteral("visited"), QStringLiteral("a"));
+    writeFile(path(), R"({"visited":"c","theme":"sun"})");
+    EXPECT_FALSE(store.containsKey(QStringLiteral("visited")));
+    JsonFilePreferencesStore nextStart(path());
+    EXPECT_FALSE(nextStart.containsKey(QStringLiteral("visited")));
+    EXPECT_EQ(nextStart.getString(QStringLiteral("theme")), QStringLiteral("sun"));
+}
+
+// A value of the file that the rule cannot read is kept in a copy of the file before the join
+// drops it; the same data met again is not copied or told again.
+TEST_F(JsonFilePreferencesTest, AValueTheMergeRuleCannotReadIsCopiedAsideOnce) {
+    const auto readable = [](const QString& text) { return !text.startsWith(QLatin1Char('{')); };
+    JsonFilePreferencesStore store(path());
+    store.setMergeRule(
+        QStringLiteral("visited"),
+        [readable](const std::optional<QString>& onDisk, const std::optional<QString>& inSession,
+                   const PreferencesStore::MergedValue& merged) {
+            const bool usable = onDisk && readable(*onDisk);
+            return joinEntries(usable ? onDisk : std::nullopt, inSession, merged);
+        },
+        readable);
+    store.setString(QStringLiteral("visited"), QStringLiteral("a"));
+
+    const QByteArray outside = R"({"visited":"{later format","theme":"sun"})";
+    writeFile(path(), outside);
+    EXPECT_EQ(store.getString(QStringLiteral("visited")), QStringLiteral("a"));
+    const std::optional<QString> kept = store.takeDamagedDataNotice();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(readFile(*kept), outside);
+    EXPECT_EQ(store.undecodableDataKey(), QStringLiteral("visited"));
+    JsonFilePreferencesStore nextStart(path());
+    EXPECT_EQ(nextStart.getString(QStringLiteral("visited")), QStringLiteral("a"));
+    EXPECT_EQ(nextStart.getString(QStringLiteral("theme")), QStringLiteral("sun"));
+
+    writeFile(path(), outside);
+    EXPECT_EQ(store.getString(QStringLiteral("visited")), QStringLiteral("a"));
+    EXPECT_EQ(store.takeDamagedDataNotice(), std::nullopt) << "its copy is there already";
+    EXPECT_EQ(readFile(*kept), outside);
 }
 
 // Forks a copy that holds the lock beside `file` for `holdMs` (then ends, which frees it) or
